The tests for manual recording policies describe what happens to the old recording when the RecordInfo child is absent, but not when it is present. A reader that ignored the child would still fit that description. Please cover a policy text that carries a RecordInfo: its values should replace the old ones, zeros included, and a filled policy should be written back as the same text.

The comment at the top of the file gives the rule for each nested record, but from opposite sides. For the policy it says that the recording stays when the child is absent. For the snapshot it says that a child that is present replaces the old parameter. The other half of the policy rule, a RecordInfo that is present, is not stated. That half matters, because a reader that never looked at RecordInfo would also satisfy "keeps its recording when the child is absent".

I want a case that starts from the same kind of old record, a policy whose recording has channel 6, and reads a text with a RecordInfo for channel 9. A reader that skips the child leaves 6, and a correct one gives 9. The statement in the comment accepts both results today, whereas the new check accepts only 9. The kit's reader for nested records fills a fresh record and assigns it when the nested reader succeeds, so 9 is the result I expect, provided that the policy mapper uses that ordinary path, as it probably does.

Checking one getter would leave the other attributes of the child open. I could call a getter for each field, but comparing the printed text is shorter and covers the writer too. The text therefore gives the policy and RecordInfo attributes values other than their defaults, such as PreTime 5, RecordEndTime 80 and Alarm true. The policy that was read is then written under the same element name and compared with the input. If, among the policy and RecordInfo attributes, two number or text keys were swapped or a field dropped in either direction, the texts would differ. The two time elements stay at zero, because zeroTime already supplies their exact form and their own fields are not the subject here.

The second edge case is a child that is present but holds only defaults. A reader could mistake channel 0 for "nothing given" and keep the old 6. I write a default ManualRecordPolicy, which includes its RecordInfo, and read that text over the same starting record. The channel must then be 0. This makes the distinction clear: the presence of the child decides, not the values inside it. I do not test a RecordInfo with some attributes left out. Its mapper may have rules of its own for missing attributes, and that would have to be checked first, so the filled text names each attribute.

The new case belongs directly before the snapshot case, so that the two policy cases stand together. The opening comment has to mention both sides of the policy rule, otherwise it would describe less than the file checks. The mappers need no change, and the snapshot wording in that comment keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how manual recording and snapshot records are written to XML and read back. Default texts
  * are compared first, and then records with preset values are read over, because the child records
- * differ: a policy keeps its recording when the child is absent, while a snapshot child that is
- * present replaces the old parameter entirely.
+ * differ: a policy keeps its recording when the child is absent and takes the values of a child
+ * that is present, while a snapshot child that is present replaces the old parameter entirely.
  */
 #include "DomainXml/Storage/ManualRecordingSnapshotXml.h"
 
@@ -51,6 +51,31 @@
     EXPECT_FALSE(readFrom<ManualRecordPolicyXml>("<P Locked=\"1\" />").getLocked());
 }
 
+TEST(ManualRecordingSnapshotXmlTest, PolicyTakesTheRecordingOfAPresentChild)
+{
+    // Channel 6 marks the old recording again, but now the text brings a RecordInfo. Apart from the
+    // two time elements, each attribute differs from its default, so a field that is lost in
+    // reading or in writing shows when the printed text is compared with the input.
+    ManualRecordPolicy start;
+    RecordInfo info;
+    info.setChannelId(6);
+    start.setRecordInfo(info);
+    const std::string filled =
+        "<ManualRecordPolicy Locked=\"true\" PreTime=\"5\" DelayTime=\"10\">\n"
+        "\t<RecordInfo DeviceId=\"dev9\" DeviceIp=\"ip9\" ChannelId=\"9\" RecordBeginTime=\"20\" RecordEndTime=\"80\" "
+        "LockFile=\"true\" Alarm=\"true\">\n" +
+        zeroTime("RecordBeginTimeStruct", 2) + zeroTime("RecordEndTimeStruct", 2) +
+        "\t</RecordInfo>\n</ManualRecordPolicy>\n";
+    const ManualRecordPolicy p = readFrom<ManualRecordPolicyXml>(filled, start);
+    EXPECT_EQ(p.getRecordInfo().getChannelId(), 9);
+    EXPECT_EQ(written<ManualRecordPolicyXml>(p, "ManualRecordPolicy"), filled);
+
+    // A default policy is written with its RecordInfo. The child is present although it holds only
+    // defaults, so its channel 0 must win over the old 6.
+    const std::string defaults = written<ManualRecordPolicyXml>(ManualRecordPolicy());
+    EXPECT_EQ(readFrom<ManualRecordPolicyXml>(defaults, start).getRecordInfo().getChannelId(), 0);
+}
+
 TEST(ManualRecordingSnapshotXmlTest, SnapshotChildReplacesTheWholeParameter)
 {
     // Fills the quality and a nested resolution. The text then brings an empty SnapshotParameter,
